The Word anchor list is benchmarked at a single length, 500 patterns. If that time rises, nobody can tell whether the fixed cost of an output or the cost of each page has grown. Please also measure shorter lists, from a single page upwards, each ending on a full page. Every result should show the list's page count, the pages written per second and the size of the written file. A run that reports success but leaves no file, or an empty one, must be reported as an error. The existing 500-pattern benchmark keeps its name and its list.

The benchmark gives one figure. It fills a request with `listOf(500)`, calls `WordAnchorList` in the timed loop and reports milliseconds. That is enough to compare with the 2 s target, but it explains nothing when the figure moves. An output has work that probably does not depend on its length, such as reading the templates and saving the file, and work that grows with each page. At one length the two are added together and cannot be separated.

The loop also has a gap in what it accepts as success. It compares the result with `word::WordOutResult::Done`, and then passes `builder.savedFile()` to `QFile::remove` without looking at either the path or the return value. The frame describes `Done` as written, and saved when the document had content, while the builder leaves `savedFile()` empty when it saved nothing. If the list writer ever produced an empty document, the loop would try to remove an empty path, carry on, and report a very good time for work that was never done.

I want several lengths measured by exactly the same code, so the present body becomes `writeAnchorList`, which takes the number of patterns, and each benchmark is a thin function that calls it. Copying the body for a second benchmark would be quicker to write, but the two copies could drift apart and their figures would stop being comparable. Adding arguments to the existing benchmark is the other obvious way. Google Benchmark puts the argument into the reported name, though, so anyone who stores results under `BM_WordAnchorList500Patterns` would lose the match. Keeping that benchmark without arguments and adding a second one avoids this.

The lengths should follow the page layout, not round numbers. `ListPageCount` is documented as 10 rows on the first page and 25 on every further page. Lists of 10, 35, 110, 260 and 485 patterns therefore end exactly on a full page and give 1, 2, 5, 11 and 20 pages. The difference between two of these times is the cost of whole pages, with no part-filled page to blur it. For example, the time for 485 patterns minus the time for 10 patterns, divided by 19, is the average cost of one further page. What remains of the 10-pattern time is mostly the fixed part.

I do not include 500 in this series. It fills 20 pages and puts the last 15 rows on page 21, so it is the one length that would break the full-page rule, and the existing benchmark already measures it. I also considered the library's complexity fit. Its linear form has a coefficient but no constant term, so it would spread the fixed cost over the patterns, and that fixed cost is what I want to see separately.

Three counters make a result readable on its own. `pages` comes from `word::ListPageCount`, so the page rule is not written a second time here. `pages_per_second` is that number as an iteration-invariant rate, which the library multiplies by the iterations and divides by the measured CPU time. `file_kB` is the size of the last file written, in units of 1000 bytes. A change of size beside a change of time suggests that the document itself has changed, and not just the speed of writing it.

The file check belongs in the part of the loop where the clock is already stopped, so that asking for the size adds nothing to the figure. `QFileInfo::size()` gives 0 for an empty path, for a missing file and for an empty file, so one comparison covers all three. Take an output that returns `Done` with an empty `savedFile()`. The present loop goes on to the next iteration and the run counts as good. With the check, the run stops with "list not saved". A normal output has a size above zero, is removed as before, and the loop continues.

Leaving the loop while the timing is paused needs some care. `SkipWithError` stops the timer only if it is running, so calling it there is safe. I use `break`, as the existing failure branch does, so that the application path is still reset after the loop. The counters are then set on a failed run too, but the library reports a skipped run as an error and not with its counters, so they need no condition of their own.

The request gets simpler on the way. `listOf` already sets `PatternCount` to the length it is given, so assigning 500 again is redundant, and with a variable length it would be one more place to keep in step. For 500 patterns the request holds the same count and the same grid as today. The templates are still zipped once for each call of the function. More lengths therefore mean a longer total run, but that work lies before the loop and is not timed.

There is no separate unit test to write, because the checks run inside the benchmark. What should be confirmed is that the 500-pattern benchmark still appears under its old name and shows 21 pages, that the five new lengths show 1, 2, 5, 11 and 20, and that each reports a file size above zero. The comment at the top of the source describes only the 500-pattern list, so it has to cover the shorter lists as well.

@@ -1,5 +1,6 @@
-// The Word anchor list of 500 result patterns (21 pages) written to a .docx file through the
-// program's Word frame and builder, from the program's own templates (target under 2 s).
+// The Word anchor list written to a .docx file through the program's Word frame and builder, from
+// the program's own templates: the list of 500 result patterns (21 pages, target under 2 s), and
+// shorter lists of full pages, which tell the fixed cost of an output from the cost of a page.
 #include "platform/appfolder.h"
 #include "platform/messages.h"
 #include "reports/wordbuilder.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,7 +45,10 @@
     return c;
 }
 
-void BM_WordAnchorList500Patterns(benchmark::State& state)
+// Times the output of a list of `patterns` result patterns. Every benchmark of this file runs
+// through here, so that their figures differ by the length of the list alone. Beside the time it
+// reports the pages of the list, the pages written per second and the size of the file.
+void writeAnchorList(benchmark::State& state, int32_t patterns)
 {
     QTemporaryDir dir;
     // The program folder with the templates zipped as the build zips them.
@@ -70,10 +75,10 @@
     Design d;
     reports::ReportRequest request;
     request.ReportType = commands::ReportType::CostList;
-    request.CostList = listOf(500);
-    request.CostList->PatternCount = 500;
+    request.CostList = listOf(patterns);
     request.HanName = QStringLiteral("現場打コンクリートのり枠工");
     word::WordOut out(builder, reports::ProgramWordWriters(d));
+    qint64 fileBytes = 0; // the size of the file written last
     for (auto _ : state) {
         // A failure leaves the loop with break, not return, so that the application path is still
         // reset below.
@@ -81,16 +86,50 @@
             state.SkipWithError("list not written");
             break;
         }
-        // The written file is deleted with the clock stopped, which keeps the removal out of the
-        // figure.
+        // The written file is checked and deleted with the clock stopped, which keeps both out of
+        // the figure.
         state.PauseTiming();
+        // Done is also the outcome of a document without content, which saves no file: that must
+        // not pass for a fast output. The size is 0 for an empty path and a missing file too.
+        fileBytes = QFileInfo(builder.savedFile()).size();
+        if (fileBytes <= 0) {
+            state.SkipWithError("list not saved");
+            break;
+        }
         QFile::remove(builder.savedFile());
         state.ResumeTiming();
     }
+    const double pages = word::ListPageCount(patterns);
+    state.counters["pages"] = pages;
+    // Each iteration writes all the pages, so the rate counts them once per iteration.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_kB"] = static_cast<double>(fileBytes) / 1000.0;
     // The path is process-wide and names a temporary folder that is deleted when dir goes out of
     // scope.
     appfolder::setAppPath(QString());
 }
+
+// The list the target is set for.
+void BM_WordAnchorList500Patterns(benchmark::State& state)
+{
+    writeAnchorList(state, 500);
+}
 BENCHMARK(BM_WordAnchorList500Patterns)->Unit(benchmark::kMillisecond);
 
+// Lists that end on a full page (10 rows on the first page, 25 on every further one): 1, 2, 5, 11
+// and 20 pages. The difference between two of them is the cost of whole pages.
+void BM_WordAnchorListFullPages(benchmark::State& state)
+{
+    writeAnchorList(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WordAnchorListFullPages)
+    ->ArgName("patterns")
+    ->Arg(10)
+    ->Arg(35)
+    ->Arg(110)
+    ->Arg(260)
+    ->Arg(485)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
